The transfer echo tests repeat themselves. The names of the job file, the log, the queued file and the returned file are spelled out again in test after test, and so is the job line that queues the file. Each check that a log or the error output contains some text repeats the same search. The three outcome tests also start with the same preparation steps. Please state each of these once, so that the tests read as what they check and a changed name or step needs one correction. Each existing check must stay as strict as it is now.

These tests drive a whole transfer and then look at four files: the job file, the log, the file that is queued and the file that comes back. Today each use spells out its DOS path as a literal. `"C:\\OUT\\ECHO.TXT"` stands in the clean-up loop of `SetUp`, twice in `queueEchoFile`, in the expected "Sent to" line and in the lost-link check. The name alone does not say which role a file plays, and `C:\ECHO.TXT` and `C:\OUT\ECHO.TXT` are easy to confuse.

The job line is the more important repetition. `queueEchoFile` writes `echoStation + ",C:\\OUT\\ECHO.TXT\r\n"`, and `ALostLinkLeavesTheItemQueued` compares the job file with a second copy of that expression. What the test means is that the line is still exactly as it was queued, but a reader has to compare two string expressions to see that. One `queuedLine`, used for both the write and the comparison, says it directly.

The four paths therefore become `jobFile`, `logFile`, `sentFile` and `returnedFile`, named after their role in the run. I could read `paths.jobFile` and `paths.logFile` instead, because `setUpOwnStation` sets them to the same names. However, `paths` is state that the program under test uses, and I prefer expectations that do not depend on it. It also has no entry for the sent or the returned file, so it would solve only half of the problem. The `"C:\\OUT"` literal for the directory stays, because it appears only in the single line of `queueEchoFile` that creates that directory.

`queuedLine` is built from `echoStation`, which is an inline constant in a header, so initialization order deserves a thought. The header's definition comes before the new constant in this translation unit, and the language then guarantees that `echoStation` is initialized first. Both are complete before a test body runs. The value is the same as today: for station `0D0E0F56CD78EF` it is that address, a comma, `C:\OUT\ECHO.TXT` and a CR LF pair.

The second pattern is the substring check. Six times the tests write `EXPECT_NE(x.find(part), std::string::npos) << x`, and the longer ones spread over three or four lines. The condition is a double negative, and each check has to remember to stream the searched text. A small helper, `holds`, that returns a `testing::AssertionResult` turns this into `EXPECT_TRUE(holds(lines, " Link lost\n"))`. `startEchoNetwork` already returns the same type, so the style is familiar here. The gmock matcher `HasSubstr` would also do the job, but these tests use plain gtest and I do not want to add a dependency for one helper.

Two inputs show that the check is equally strict. If `lines` is `"12:00 Link lost\n"`, `find` returns 5 today, which differs from `npos`, so the check passes; `holds` makes the same comparison and returns success. If `lines` is empty, `find` returns `npos` and the check fails today, with a message that compares two equal large numbers and then shows the empty text. `holds` fails on the same condition, but its message names the missing part and then shows the text that was searched. So the verdicts are identical and a failure is easier to read.

The third repetition is the preparation of the outcome tests. All three call `startNetwork` with keys that begin with `",configured=1"`, then `queueEchoFile()`, then `runReported()`. I move the first two steps into `runReported` and give it an optional argument for further modem keys. The lost-link test then passes `",drop-carrier-after=600"`, and the combined text is `",configured=1,drop-carrier-after=600"`, exactly what it passes now. The other two tests pass nothing and get `",configured=1"`. Standard error is still captured only after the network has started and the file is queued, so the captured text covers the same part of the run.

One detail changes order. `AModemOfAnotherStationFailsTheCheck` sets `config.ownAddress` between queuing the file and running the transfer, and now it sets the address before the network starts. This is harmless, because `startNetwork` gives the simulator the constant `own` and not the value in `config`. The simulated modem therefore keeps its own identity while the program expects another one, and that mismatch is the point of the test. The assignment still comes before `runTransfer`.

I do not move the preparation into the `SetUp` of the outcome fixture. The lost-link test needs its fault option when the simulator starts, so the start has to happen after the test has chosen its keys. `AQueuedFileComesBackFromTheEchoStation` also keeps its explicit steps: it starts an unconfigured modem and needs the content that `queueEchoFile` returns for its comparison.

No new test case is needed, because the existing checks already pin down what matters here. The log must hold the sent and the received entry, the byte count must equal the logged one, and the job file must equal the queued line after a lost link. The exit statuses and the counts of the outcome record stay as they are.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The files of a run: the job file, the log, the file queued for the echo
+// station, and the one written when it has come back.
+const std::string jobFile = "C:\\TZR.JOB", logFile = "C:\\TZR.LOG";
+const std::string sentFile = "C:\\OUT\\ECHO.TXT", returnedFile = "C:\\ECHO.TXT";
+// The line of the job file that queues the file.
+const std::string queuedLine = echoStation + "," + sentFile + "\r\n";
+
+// Success when `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class TransferEchoTest : public ScreenTest {
 protected:
   EchoNetwork net;
@@ -22,7 +35,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     setUpOwnStation();
-    for (const char *f : {"C:\\TZR.JOB", "C:\\TZR.LOG", "C:\\OUT\\ECHO.TXT", "C:\\ECHO.TXT"})
+    for (const std::string &f : {jobFile, logFile, sentFile, returnedFile})
       if (exists(f)) dosDelete(f);
   }
   // Starts the simulator: the own station with these extra modem keys, and
@@ -42,8 +55,8 @@
   std::string content;
   for (int i = 0; i < 1500; i++) content += char(i % 256);
   if (!directoryExists("C:\\OUT")) dosMakeDir("C:\\OUT");
-  writeDosFile("C:\\OUT\\ECHO.TXT", content);
-  writeDosFile("C:\\TZR.JOB", echoStation + ",C:\\OUT\\ECHO.TXT\r\n");
+  writeDosFile(sentFile, content);
+  writeDosFile(jobFile, queuedLine);
   return content;
 }
 
@@ -51,12 +64,12 @@
   startNetwork();
   std::string content = queueEchoFile();
   runTransfer();
-  EXPECT_FALSE(exists("C:\\TZR.JOB"));
-  ASSERT_TRUE(exists("C:\\ECHO.TXT"));
-  EXPECT_EQ(readDosFile("C:\\ECHO.TXT"), content);
-  std::string log = readDosFile("C:\\TZR.LOG");
-  EXPECT_NE(log.find("," + own + "," + echoStation + ",S "), std::string::npos) << log;
-  EXPECT_NE(log.find("," + echoStation + "," + own + ",R"), std::string::npos) << log;
+  EXPECT_FALSE(exists(jobFile));
+  ASSERT_TRUE(exists(returnedFile));
+  EXPECT_EQ(readDosFile(returnedFile), content);
+  std::string log = readDosFile(logFile);
+  EXPECT_TRUE(holds(log, "," + own + "," + echoStation + ",S "));
+  EXPECT_TRUE(holds(log, "," + echoStation + "," + own + ",R"));
 }
 
 // The outcome record and the lines of an unattended run, for a good run, a
@@ -75,8 +88,11 @@
     runFlags.startupDone = true;
     fileErrorSeen = false;
   }
-  // Runs a transfer; returns what it wrote on standard error.
-  std::string runReported() {
+  // Queues the file and runs its transfer over a configured modem with these
+  // extra keys; returns what the run wrote on standard error.
+  std::string runReported(const std::string &modemKeys = "") {
+    startNetwork(",configured=1" + modemKeys);
+    queueEchoFile();
     testing::internal::CaptureStderr();
     runTransfer();
     return testing::internal::GetCapturedStderr();
@@ -84,8 +100,6 @@
 };
 
 TEST_F(TransferOutcomeTest, AGoodRunCountsAndReportsWhatWentOutAndCameBack) {
-  startNetwork(",configured=1");
-  queueEchoFile();
   std::string lines = runReported();
   const TransferOutcome &o = transferOutcome;
   EXPECT_TRUE(o.modemProblem.empty());
@@ -95,39 +109,32 @@
   EXPECT_EQ(o.closingResult, -1);
   EXPECT_FALSE(o.itemsPending);
   // The byte count is the one of the log line.
-  std::string log = readDosFile("C:\\TZR.LOG");
+  std::string log = readDosFile(logFile);
   std::string logged = log.substr(log.find(",S ") + 3);
   EXPECT_EQ(std::to_string(o.bytesSent), logged.substr(0, logged.find('\r'))) << log;
-  EXPECT_NE(lines.find(" Sent to " + echoStation + ": C:\\OUT\\ECHO.TXT, " +
-                       std::to_string(o.bytesSent) + " bytes\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find(" Received from " + echoStation + ": C:\\ECHO.TXT, 1500 bytes\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(holds(lines, " Sent to " + echoStation + ": " + sentFile + ", " +
+                               std::to_string(o.bytesSent) + " bytes\n"));
+  EXPECT_TRUE(holds(lines, " Received from " + echoStation + ": " + returnedFile +
+                               ", 1500 bytes\n"));
   EXPECT_EQ(unattendedExitStatus(), exitDone);
 }
 
 TEST_F(TransferOutcomeTest, ALostLinkLeavesTheItemQueued) {
-  startNetwork(",configured=1,drop-carrier-after=600");
-  queueEchoFile();
-  std::string lines = runReported();
+  std::string lines = runReported(",drop-carrier-after=600");
   EXPECT_EQ(transferOutcome.itemsSent, 0);
   EXPECT_EQ(transferOutcome.closingResult, resultNoCarrier);
   EXPECT_TRUE(transferOutcome.itemsPending);
-  EXPECT_EQ(readDosFile("C:\\TZR.JOB"), echoStation + ",C:\\OUT\\ECHO.TXT\r\n");
-  EXPECT_NE(lines.find(" Link lost\n"), std::string::npos) << lines;
+  EXPECT_EQ(readDosFile(jobFile), queuedLine);
+  EXPECT_TRUE(holds(lines, " Link lost\n"));
   EXPECT_EQ(unattendedExitStatus(), exitLinkBroken);
 }
 
 TEST_F(TransferOutcomeTest, AModemOfAnotherStationFailsTheCheck) {
-  startNetwork(",configured=1");
-  queueEchoFile();
   config.ownAddress = "0A0B0C99999999";
   std::string lines = runReported();
   EXPECT_EQ(transferOutcome.modemProblem, "Other identity");
   EXPECT_TRUE(transferOutcome.itemsPending);
-  EXPECT_NE(lines.find(" Other identity\n"), std::string::npos) << lines;
+  EXPECT_TRUE(holds(lines, " Other identity\n"));
   EXPECT_EQ(unattendedExitStatus(), exitModemCheck);
 }
 
